The log is created under exactly the name it is given, so a run that opens the same name again empties the log of the run before it. That earlier log is often the one needed after a failure. Let a log file name hold the markers {date}, {time} and {day}, filled in from the local time at which the log is opened, for example 20261208, 125636 and Tue. GetLogFileName and the error for a log that cannot be opened should give the resulting name. Names without these markers must keep working as they do today.

Open passes m_fileName straight to std::fopen with mode "w". The comment below that call says what follows: creating the file empties a log of an earlier run. With a fixed name in the configuration, which is the normal case, the second run therefore destroys the text of the first. Someone who restarts the program after a failure loses the diagnostics of that failure before reading them.

The dated banner does not help here. FormatDate records when a log was opened, but the date stands inside the file that the next run truncates. The missing piece is a way to bring that same moment into the name, so that two runs need not write to the same path. A caller could build such a name itself, but a name that comes from a settings file is fixed text and cannot do so.

I considered renaming the old file before the "w" open, for example to a backup name. That would alter what happens for every existing name, keep only one earlier log, and move whatever the path refers to, which is unpleasant if somebody points the log at a device. I also considered dropping the "w" open and only appending, but then a log grows without limit and the promise of an empty file per run is gone. Markers in the name are opt-in, and they leave the open sequence as it is.

Three markers cover the useful cases. {date} and {time} together give a separate file per run, and the digits run from year down to second, so names with the same prefix sort in chronological order. {day} gives the short weekday name, so a name that uses it alone never needs more than seven files: the log of one Tuesday is replaced on the next Tuesday on which the program runs. The values contain only letters and digits, so no colon or space gets into a file name.

I prefer braces to strftime conversions such as %Y. A percent sign already means formatting in this class, and strftime would take its weekday names from the locale, while the banner deliberately uses English names whatever the user's locale is. With braces, only the three exact spellings are special. An unknown text such as {host}, or a marker in capitals, stays in the name character for character.

Take the name "run_{date}_{time}.log" opened on Tuesday 8 December 2026 at 12:56:36. Today std::fopen receives that text unchanged, so a file with literal braces appears, and the next run empties it. With the markers filled in, the path is "run_20261208_125636.log", and a run one minute later gets "run_20261208_125736.log". The first file is left alone.

For "trace_{day}.log" the same moment gives "trace_Tue.log". A plain "trace.log" passes through the expansion one character at a time and comes out identical, so it is created, emptied and reopened as it is now. This matters because existing callers pass ordinary paths and expect GetLogFileName to return precisely the path they gave.

The expansion has to happen once per Open, before the first std::fopen. Open creates the file with "w", closes it and then reopens it with "a". If each call worked out its own name, a second could pass between them, and the run would leave an empty file under one name and write to another. So I read the clock once, build a local path, and use it for both calls. The banner takes its date from the same std::tm, which means that the name and the banner cannot disagree.

The stored m_fileName should keep its markers. If StoreFileName expanded them, the name would carry the time of the SetFileName call, and an object that closes its log and calls Open again would return to the old file and empty it. With the markers kept, a later Open fills them in afresh. A reopen within the same second still yields the same {time} and empties that file, as does a second run that starts in that second. The comment at the top of the file should state this limit.

Two other uses of m_fileName in Open must follow the new path. The copy into s_logPath is what GetLogFileName probably hands out, and a caller who wants to show or read the log needs the name that exists on disk. The third argument of SetError should also be the resulting name, because strerror text such as "No such file or directory" only makes sense next to the path that was really tried.

The expansion writes into a buffer of kBufferSize characters, the same size as m_fileName and s_logPath. Only {date} makes a name longer, because its six characters become eight; {time} keeps its length and {day} shrinks from five to three. A name of 1021 characters with one {date} thus still fits in 1023 plus the terminator, whereas one of 1022 characters loses its last character. That follows the rule of the kx helpers, which cut a long text instead of overrunning, and a plain name of up to 1023 characters is never shortened.

Markers count anywhere in the path, including a folder part. I do not create folders, so "{date}/run.log" fails with the usual open error unless the folder for that day exists, and the error then names the folder that was looked for. Replaced text is not scanned again, so "{{date}}" becomes "{20261208}" and the loop always moves forward through the name.

The weekday table currently sits inside FormatDate, together with a range check that falls back to index 0. {day} needs the same names and the same check, so I move both into a small helper that FormatDate calls as well. The banner text does not change: the format string and the other arguments are the same, and an out-of-range tm_wday still gives "Sun". The month table has just one user, so it stays where it is.

A test should open a log named with {date} and {time}, check that GetLogFileName holds no brace and has digits in those positions, and check that the file exists under that name. It should allow for the clock advancing during the test rather than compare with one exact second. Further cases worth pinning down are a name with an unknown marker such as {host}, which must come back unchanged, and a {day} name in a missing folder, whose error text should contain the weekday and not the marker.

@@ -4,6 +4,12 @@
  * later objects write into the same file. Every write path ends in WriteLine, which drops the text
  * while the switch is off or no file is open. Each object keeps its own formatting buffer and its
  * own key table for the Unique forms.
+ *
+ * A file name may hold markers, which are filled in from the local time when the log is opened:
+ * {date} becomes "20261208", {time} becomes "125636" and {day} becomes "Tue". A name with {date}
+ * and {time} keeps the logs of earlier runs, unless two logs are opened within the same second. A
+ * name with {day} alone keeps the latest log of each weekday. Any other text in braces is left as
+ * it is.
  */
 #include "log/LogFileClass.h"
 
@@ -24,6 +30,61 @@
 int LogFileClass::s_objectCount = 0;
 
 namespace {
+// The markers that a log file name may hold.
+const char kDateMarker[] = "{date}";  // year, month and day
+const char kTimeMarker[] = "{time}";  // hour, minute and second
+const char kDayMarker[] = "{day}";    // English name of the weekday
+
+// Room for the text that replaces one marker.
+constexpr std::size_t kMarkerValueSize = 64;
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// An out-of-range weekday falls back to index 0, so the table lookup stays in bounds.
+const char* DayName(const std::tm& t) {
+    return kDays[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0];
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// When name starts with a marker, writes the text that replaces it into value and returns the
+// length of the marker. For any other text returns 0 and leaves value alone.
+std::size_t FillMarker(const char* name, const std::tm& t, char* value, std::size_t size) {
+    if (StartsWith(name, kDateMarker)) {
+        kx::Format(value, size, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        return std::strlen(kDateMarker);
+    }
+    if (StartsWith(name, kTimeMarker)) {
+        kx::Format(value, size, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        return std::strlen(kTimeMarker);
+    }
+    if (StartsWith(name, kDayMarker)) {
+        kx::StrCopy(value, size, DayName(t));
+        return std::strlen(kDayMarker);
+    }
+    return 0;
+}
+
+// Copies name into out, which holds size characters (at least one), with its markers filled in.
+// A result that does not fit is cut; out is always terminated.
+void ExpandFileName(const char* name, const std::tm& t, char* out, std::size_t size) {
+    std::size_t used = 0;
+    while (*name != '\0' && used + 1 < size) {
+        char value[kMarkerValueSize] = {};
+        const std::size_t markerLength = FillMarker(name, t, value, sizeof value);
+        if (markerLength == 0) {
+            out[used++] = *name++;
+            continue;
+        }
+        kx::StrCopy(out + used, size - used, value);
+        used += std::strlen(out + used);
+        name += markerLength;
+    }
+    out[used] = '\0';
+}
+
 const char kBanner[] =
     "//////////////////////////// OPENING LOG FILE /////////////////////////////\n";
 }
@@ -40,18 +101,17 @@
 // The 24-character date of the log's opening banner, "Tue Dec  8 12:56:36
 // 2026", then a line feed. The names are English whatever the user's locale.
 void LogFileClass::FormatDate(const std::tm& t, char* out, std::size_t size) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Out-of-range fields fall back to index 0, so the table lookups stay in bounds.
-    const int day = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
+    // An out-of-range month falls back to index 0, as DayName does for the weekday.
     const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-    kx::Format(out, size, "%s %s %2d %02d:%02d:%02d %04d\n", kDays[day], kMonths[month], t.tm_mday,
+    kx::Format(out, size, "%s %s %2d %02d:%02d:%02d %04d\n", DayName(t), kMonths[month], t.tm_mday,
                t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
 
 void LogFileClass::StoreFileName(const char* fileName) {
     m_noFileName = fileName == nullptr || fileName[0] == '\0';
+    // The stored name keeps its markers, so that each Open fills them in afresh.
     kx::StrCopy(m_fileName, fileName);
 }
 
@@ -67,7 +127,15 @@
         return;
     s_objectCount = 0;
 
-    std::FILE* file = std::fopen(m_fileName, "w");
+    // The clock is read once, so both fopen calls use the same name and the banner shows the same
+    // moment as the name.
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char path[kBufferSize] = {};
+    ExpandFileName(m_fileName, local, path, sizeof path);
+
+    std::FILE* file = std::fopen(path, "w");
     if (file != nullptr) {
         // Creating the file empties a log of an earlier run; it is then
         // reopened for appending for the rest of this run.
@@ -77,22 +145,20 @@
         // If reopening for appending fails, the code falls into the error branch below with the
         // log closed.
         CloseShared();
-        file = std::fopen(m_fileName, "a");
+        file = std::fopen(path, "a");
     }
     if (file == nullptr) {
-        m_error.SetError("InputFileClass::OpenInputFile", std::strerror(errno), m_fileName);
+        m_error.SetError("InputFileClass::OpenInputFile", std::strerror(errno), path);
         m_opened = false;
         return;
     }
     s_file = file;
     s_logOpen = true;
     m_opened = true;
-    kx::StrCopy(s_logPath, m_fileName);
+    // The shared path is the name of the file on disk, with the markers filled in.
+    kx::StrCopy(s_logPath, path);
 
     char when[64] = {};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     FormatDate(local, when, sizeof when);
     // The banner also goes through WriteLine, so it appears only if logging was switched on before
     // the log was opened.
